Placing a stand, cloth or clip in the laundry can go wrong in two ways. The item is looked up again by name, so if another active object has the same name, that object may be measured, retired and hidden instead of the one being dragged. The item is also used up before its holder is known to be there. If the holder is missing or inactive, the slot object ends up at the scene root and the item is gone. Placement should act on the held item, and should change nothing while the slot or holder cannot be found.

The three placing functions, Place_items, Place_cloths and Place_clips, share the helper placedSlot. It takes two names, finds both objects, compares their positions, then retires and hides the item and returns the slot object. Each placing function then hangs that slot object under its own holder: StandFixed, the rope or allclips. I see two faults in this sequence, and both mean that a placement can use up an object without being a proper placement.

The first fault is how the item is found. placedSlot receives the item's name and calls find on it, although this behaviour sits on the held object and can reach it through gameObject(). ObjectName::find returns one active object of that name, from the active scene first and then from the kept objects. Nothing in it prefers the object under the finger. As long as names are unique the result is right, but the helper depends on that without needing to.

Take a slot at x 2, y 0 and a held cloth at x 2.9, y 0, while another active object with the cloth's name lies at x 7. If find returns that other object, p.x is 7, the test 7 < 3 fails, and the cloth is refused although it lies within the tolerance. With the positions the other way round, the held cloth at x 7 and the namesake at x 2.9, the present lines retire and hide the namesake while the player still holds the cloth. Measuring the held object accepts the first case and refuses the second.

The second fault is the order of the steps. placedSlot retires the item and sets its alpha to 0 before anyone has looked up the holder. The placing function then passes the result of find straight to setParent. For setParent a null parent is a valid argument that means the scene root, so nothing fails at that point. The item can no longer be dragged, its slot object hangs in the wrong place, and the function still returns true.

For stands and clothes this matters because LaundryScene polls the children of the holders. A stand slot at the scene root never adds to the two children that pollStands waits for, and there is no stand left to try again with. An inactive holder is the worse variant: find logs an error only when no object of that name exists at all, so an inactive StandFixed gives no message. The helper already promises that with either object missing nothing is changed and the item can still be dragged, and the holder deserves the same promise.

I therefore make the helper responsible for the whole step. It takes the held GameObject, the slot name and the declared holder, and it performs the reparenting itself. Since it now hangs the slot instead of only finding it, I name it hangOnSlot. The three placing functions keep what really differs between them: full alpha and the elastic scale for stands and clips, the one-second colour tween for clothes, and the MoveClip call for clips.

A smaller alternative is to test the holder in each placing function before calling the helper. That would repeat the same lookup and early return three times, and it would look up the holder on each drag call even when the item is far from its slot. Inside the helper the lookup can wait until the tolerance test has passed. A wholly missing holder then logs an error only while the item lies on its slot, and not during the entire drag.

The placing functions are declared in the class with two string parameters, and I leave those declarations alone. The item name is no longer needed in the bodies, so the first parameter becomes unnamed there, with its old name kept in a comment. The calls in itemDrag stay as they are. Passing gameObject() into the helper is safe because it is a reference to the object itself. Retiring removes the drag behaviour from that object but does not destroy the object.

The order of effects on a successful placement barely moves. The item is still retired with its pulse and then hidden. The slot object is now reparented just before its alpha is set, where stands and clips used to get full alpha first. Both happen within the same call, and setting the alpha does not depend on the parent, so I expect no visible difference. For clothes the order is the same as before, and the comment about the sixth cloth counting at once still holds.

When the holder cannot be found, the helper returns null, the placing function returns false, and itemDrag goes on to its remaining checks as it does for any item that has not arrived. The item keeps its drag behaviour and its visibility, so a later drag call can still place it if the holder becomes active. The tolerance itself does not change: with the slot at x 2, an item at x 2.9 passes and one at exactly x 3 does not. I leave the conditional MoveClip call for clips alone, because it concerns the controller and not the placement.

A test for the first fault should create two active objects with the same name, put the drag behaviour on one of them, and move only that one onto the slot. It should find the held object at alpha 0 without its drag behaviour, and the namesake untouched. The mirrored arrangement, with only the namesake lying on the slot, should place nothing. Both creation orders are worth covering, because the present result depends on which object find happens to return.

A test for the second fault should deactivate StandFixed, drag a stand onto its slot, and check that the stand is still visible and draggable and that the slot object has kept its parent. After StandFixed is activated again, the next drag call at the same position should place the stand and give the holder one more child. The same pair of checks applies to the rope and to allclips, since all three go through one helper. An ordinary placement of each kind should be covered as well, to confirm that the slot object ends up under the right holder.

@@ -3,7 +3,8 @@
  * the hints, dragging runs the goal checks, and releasing puts the hints back. A check that
  * succeeds ends the item's dragging and moves the room on in one of two ways: by calling
  * LaundryScene directly, or by hanging the slot object under a holder whose children that
- * controller counts.
+ * controller counts. A placement that finds no slot or no holder does not succeed: it leaves the
+ * item in the player's hand.
  */
 #include "game/rooms/laundry/LaundrySDrag.h"
 
@@ -74,6 +75,8 @@
     // The first check that succeeds ends the call. This matters after powderCheck, which has by
     // then removed this component from the pack.
     if (doorCheck() || powderCheck()) return;
+    // A placement that cannot be completed returns false with nothing changed, so the next drag
+    // call tries it again.
     if (stands.on(item) && Place_items(item.name, slot())) return;
     if (bucketCloths.on(item) && Place_cloths(item.name, slot())) return;
     if (clothClips.on(item) && Place_clips(item.name, slot())) return;
@@ -144,20 +147,27 @@
 }
 
 namespace {
-// Strictly within the tolerance of the slot on both axes; the item is then retired and hidden where it is.
-GameObject* placedSlot(const std::string& itemName, const std::string& slotName) {
-    GameObject* item = ObjectName{LaundrySDrag::names, itemName}.find();
+// Places the item when it lies strictly within the tolerance of its slot on both axes: the item is
+// retired and hidden where it is, and the slot object is hung under the holder and returned.
+// The item is the held object itself and is not looked up by name, because another active object
+// may have the same name.
+GameObject* hangOnSlot(GameObject& item, const std::string& slotName, const Object& holderName) {
     GameObject* slot = ObjectName{LaundrySDrag::names, slotName}.find();
-    // With either object missing nothing is changed, and the item can still be dragged.
-    if (!item || !slot) return nullptr;
-    Vec3 p = item->position();
+    // With the slot missing nothing is changed, and the item can still be dragged.
+    if (!slot) return nullptr;
+    Vec3 p = item.position();
     Vec3 s = slot->position();
     constexpr float tol = LaundrySDrag::kSlotTolerance;
     // With a slot at x 2, an item at x 2.9 is accepted and one at exactly 3 is refused; y is
     // tested the same way.
     if (!(s.x - tol < p.x && p.x < s.x + tol && s.y - tol < p.y && p.y < s.y + tol)) return nullptr;
-    retire(*item, true);
-    game::setAlpha(item, 0);
+    // The holder is fetched before the item is used up. Without it setParent would move the slot
+    // object to the scene root, and there would be no item left to try again with.
+    GameObject* holder = holderName.find();
+    if (!holder) return nullptr;
+    retire(item, true);
+    game::setAlpha(&item, 0);
+    slot->setParent(holder);
     return slot;
 }
 }  // namespace
@@ -165,31 +175,28 @@
 // The dragged stand is hidden and its slot object takes over as the visible one. Moving that
 // object under StandFixed is what advances the room: pollStands reacts when the holder has two
 // children.
-bool LaundrySDrag::Place_items(const std::string& firstObj, const std::string& secObj) {
-    GameObject* slotObject = placedSlot(firstObj, secObj);
+bool LaundrySDrag::Place_items(const std::string& /*firstObj*/, const std::string& secObj) {
+    GameObject* slotObject = hangOnSlot(gameObject(), secObj, standFixed);
     if (!slotObject) return false;
     game::setAlpha(slotObject, 1);
-    slotObject->setParent(standFixed.find());
     tweens::scale(*slotObject, {1, 1, 1}, 0.7f).ease(Ease::OutElastic);
     return true;
 }
 
-bool LaundrySDrag::Place_cloths(const std::string& firstObj, const std::string& secObj) {
-    GameObject* slotObject = placedSlot(firstObj, secObj);
-    if (!slotObject) return false;
+bool LaundrySDrag::Place_cloths(const std::string& /*firstObj*/, const std::string& secObj) {
     // The rope's child count drives pollRope, so the sixth cloth counts as hung at once, while its
     // one-second fade is still running.
-    slotObject->setParent(rope.find());
+    GameObject* slotObject = hangOnSlot(gameObject(), secObj, rope);
+    if (!slotObject) return false;
     if (auto* sprite = slotObject->get<Sprite>()) tweens::color(*sprite, {1, 1, 1, 1}, 1);
     return true;
 }
 
-bool LaundrySDrag::Place_clips(const std::string& firstObj, const std::string& secObj) {
-    GameObject* slotObject = placedSlot(firstObj, secObj);
+bool LaundrySDrag::Place_clips(const std::string& /*firstObj*/, const std::string& secObj) {
+    GameObject* slotObject = hangOnSlot(gameObject(), secObj, allclips);
     if (!slotObject) return false;
     LaundryScene* room = GetVariables();
     game::setAlpha(slotObject, 1);
-    slotObject->setParent(allclips.find());
     tweens::scale(*slotObject, {1, 1, 1}, 0.7f).ease(Ease::OutElastic);
     // Clips are not polled: this call brings the next one, or opens the stitching after the last.
     if (room) room->MoveClip();
